The parameter translation tests mostly cover translations that load and languages that exist. They should also pin down what happens to a DTM's names and choices when the translation folder does not exist, when a document does not parse, and when the requested language is missing. A channel whose parent offers nothing for it needs the same. In these cases the current texts and language must survive, because users would otherwise see wrong or empty labels. A missing or short choice list must also show up as a failed check, and never as a read outside the list.

These tests describe how parameter names and enumeration choices follow the selected language. The weak side is input that cannot be used: a folder that is not there, text that is not XML, a language the document does not list, a parent with nothing to say about a channel. The rule that matters to a user is the same each time: the DTM keeps the texts it has.

The first thing I look at is the `choices` helper, since most of the new cases lean on it. It checks `list.vt` with `EXPECT_EQ`, which records a failure but lets the function continue. The loop then calls `SafeArrayGetElement` on `list.parray` and ignores the result. If the attribute ever came back as something other than an array of texts, `parray` would just be whatever bits the variant holds.

I make the helper return the empty vector when the type is not `VT_ARRAY | VT_BSTR` or the array pointer is null. An `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function returning void and this one returns a vector. The type check stays as it is, so the failure is still reported with the actual type. I also check the result of `SafeArrayGetElement`, so an element that cannot be read is a failure of its own and not merely an empty string in the list.

That early return makes an existing habit more dangerous. Two checks index the result directly: `choices(info, kMode)[1]` after the wide text case and `choices(info, kMode)[0]` after the change to German. With an empty vector, either one reads outside it. Take a variant of type `VT_EMPTY`: today the type check fails and the index expression then very likely touches memory that does not belong to the vector, so the run may crash instead of reporting. With the new lines the type check fails and the following comparison fails as well, and the remaining tests still run.

For the wide text case I compare the whole list. The translation by `GetTranslatedEnumList` takes the entry's own locale, so the first choice becomes `1;Entry on`, while the choice with id 3 has no entry in the document and must come back as `odd`. This is stronger than the old check, which says nothing about the first choice.

For the German case I only assert that there are three choices before looking at the first one. I do not pin the other two, because they depend on whether `ChangeLanguage` itself raises the event that re-reads the labels, and that still has to be checked before a test relies on it. The size assertion is enough to make the index safe.

The folder case points the registry at a subfolder named `missing` below the full fixture. The interface promises that `LoadTranslation` leaves its flag FALSE unless all of the loading succeeded. I start the flag at `VARIANT_TRUE`, so the test proves that it is really written. The names must still be `Tag` and `Operating mode`, and the choices must still be `1;Auto`, `0;Manual` and `2;`. I leave the HRESULT unpinned, since the contract only speaks about the flag here.

For documents that do not parse I use a small table with three faults: plain text, elements left open, and end tags in the wrong order. The interface of `LoadTranslationXml` says that such a text answers `E_FAIL`, is reported through the owner's `Trace`, and keeps the old document. All three promises can be observed: the return value, the growth of `m_traces`, and the translation that still works afterwards. Each entry carries a short description for `SCOPED_TRACE`, so a failure says which fault it was.

The table is used twice because the starting point matters. With `kInline` already loaded, the broken texts must not disturb it, and `TranslateEnumerations` still gives `1;On`, `0;Manual` and `2;EnumValue = 2`. On a fresh DTM there is no old document to keep, so both translation calls must go on answering `E_POINTER` after each failed load. A half-parsed document left in place would show up there. The first of these tests also passes a null flag, for which the interface promises `E_POINTER`.

The language case needs some care with the numbers. The inline document lists the lcids 1033 and 7. The lookup tries the whole lcid and then its low byte. French is 0x40c, whose low byte is 12, so neither step finds anything and `ChangeLanguage` must answer `S_FALSE` with FALSE. Austrian German is 0xc07, whose low byte is 7, so it must select the German entry even though 0xc07 itself is not listed.

I ask for French twice, once with English selected and once with German. Asking only from English would not distinguish keeping the previous language from falling back to the default one, because here both are English. After the second refusal I run `TranslateEnumerations` and then `GetTranslatedEnumList`, and I expect `1;Eintrag an`, `0;Aus` and `2;EnumValue = 2`. Running both in that order makes the first choice independent of how the label step treats an entry that has a German text of its own but no German label.

The channel case takes three parents: a DTM whose document has no channel list, a DTM without a document, and an object without a translation, for which the channel itself serves. In all three the channel parameters must keep the names `Channel Tag` and `Module`. The call's result may well differ between a parent without a document and one whose document lacks the entry, so I check the texts alone and say so in a comment.

I leave out a few tempting cases, such as an entry id that is not a number or an enumeration entry for a choice that does not exist. Nothing I know of the program states what should happen there, so a check would only freeze a guess. The cases I add rest on the documented contract or on results these tests already establish.

The comment at the top of the file lists what the tests cover, so it gains a sentence about translations that cannot be used. Everything stays within the tests, and the two indexed checks become stricter without losing what they verified.

@@ -1,7 +1,9 @@
 // Translated parameter texts and enumerations: names, descriptions, enumeration labels and choices
 // follow the selected language of the DTM's translation (the translation fixtures and small inline
 // documents), texts the translation lacks stay, the enumeration description XML is escaped, texts
-// stay wide, the handler's enumeration list after a relation, and a channel's texts.
+// stay wide, the handler's enumeration list after a relation, and a channel's texts. Also what cannot
+// be used: a translation folder that does not exist, documents that do not parse, a language the
+// document lacks and a parent without texts for the channel leave the texts as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,11 +145,13 @@
     EXPECT_EQ(info->GetParameterAttribute(ui4(id), ui4(PIF_ENUMERATION), list.get()), S_OK);
     EXPECT_EQ(list.vt, VT_ARRAY | VT_BSTR);
     std::vector<std::u16string> out;
+    if (list.vt != (VT_ARRAY | VT_BSTR) || !list.parray)
+        return out;  // no list to walk
     ULONG count = 0;
     GetEnumEntryCount(list, &count);
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
         BSTR entry = nullptr;
-        SafeArrayGetElement(list.parray, &i, &entry);
+        EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &entry), S_OK);
         out.emplace_back(platform::bstr_view(entry));
         SysFreeString(entry);
     }
@@ -199,6 +203,17 @@
     u"</locale></Label></EnumerationEntry></Enumeration>"
     u"</EnumerationList></DTM></localization>";
 
+// Texts that are no XML document.
+struct broken_document {
+    const char* fault;
+    const char16_t* xml;
+};
+constexpr broken_document kBrokenDocuments[] = {
+    {"plain text", u"not a document"},
+    {"elements left open", u"<localization><general>"},
+    {"end tags in the wrong order", u"<localization><DTM></localization></DTM>"},
+};
+
 // ---------------------------------------------------------------------------------------------
 // With the translation fixture, through loading and a language change
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +249,21 @@
     unique_variant value;
     ASSERT_EQ(static_cast<IkoFdtParameterHandler4*>(dtm)->GetParameterValue(ui4(kDevice), value.get()), S_OK);
     EXPECT_EQ(std::u16string(platform::bstr_view(value.bstrVal)), u"T");
+}
+
+TEST(ParameterTranslation, AMissingFolderLeavesTheTexts)
+{
+    scoped_translation_folder folder(std::string(vkq::test::fixture_path("translation/full")) + "/missing");
+    auto dtm = make<CTestDtm>();
+    IkoFdtParameterInfo* info = dtm;
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    dtm->LoadTranslation(&ok);  // the flag tells the failure
+    EXPECT_EQ(ok, VARIANT_FALSE);
+
+    // The texts of the definition are still there.
+    EXPECT_EQ(field_text(info, kDevice, PIF_NAME), u"Tag");
+    EXPECT_EQ(field_text(info, kMode, PIF_NAME), u"Operating mode");
+    EXPECT_EQ(choices(info, kMode), (std::vector<std::u16string>{u"1;Auto", u"0;Manual", u"2;"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,7 +326,51 @@
     ASSERT_EQ(dtm->TranslateEnumerations(), S_OK);
     EXPECT_EQ(choices(info, kMode), (std::vector<std::u16string>{u"1;On", odd}));
     ASSERT_EQ(dtm->GetTranslatedEnumList(kMode), S_OK);
-    EXPECT_EQ(choices(info, kMode)[1], odd);
+    EXPECT_EQ(choices(info, kMode), (std::vector<std::u16string>{u"1;Entry on", odd}));
+}
+
+// A text that does not parse is reported and leaves the document in place.
+TEST(ParameterTranslation, ABrokenDocumentKeepsTheOneInPlace)
+{
+    auto dtm = dtm_with(kInline);
+    IkoFdtParameterInfo* info = dtm;
+    for (const broken_document& broken : kBrokenDocuments) {
+        SCOPED_TRACE(broken.fault);
+        const auto traces = dtm->m_traces.size();
+        CComBSTR xml(broken.xml);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(dtm->LoadTranslationXml(xml.m_str, &ok), E_FAIL);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_GT(dtm->m_traces.size(), traces);
+    }
+    CComBSTR good(kInline);
+    EXPECT_EQ(dtm->LoadTranslationXml(good.m_str, nullptr), E_POINTER);
+
+    ASSERT_EQ(dtm->TranslateEnumerations(), S_OK);
+    EXPECT_EQ(choices(info, kMode), (std::vector<std::u16string>{u"1;On", u"0;Manual", u"2;EnumValue = 2"}));
+}
+
+// The document lists the lcids 1033 and 7; a language is found by its lcid or else by the low byte.
+TEST(ParameterTranslation, ALanguageTheDocumentLacksKeepsTheSelectedOne)
+{
+    auto dtm = dtm_with(kInline);
+    IkoFdtParameterInfo* info = dtm;
+    // French (low byte 12) is not there: English stays.
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(dtm->ChangeLanguage(0x40c, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ASSERT_EQ(dtm->TranslateEnumerations(), S_OK);
+    EXPECT_EQ(choices(info, kMode), (std::vector<std::u16string>{u"1;On", u"0;Manual", u"2;EnumValue = 2"}));
+
+    // Austrian German (low byte 7) finds German, which a second request for French does not undo.
+    ASSERT_EQ(dtm->ChangeLanguage(0xc07, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(dtm->ChangeLanguage(0x40c, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ASSERT_EQ(dtm->TranslateEnumerations(), S_OK);
+    ASSERT_EQ(dtm->GetTranslatedEnumList(kMode), S_OK);
+    EXPECT_EQ(choices(info, kMode),
+              (std::vector<std::u16string>{u"1;Eintrag an", u"0;Aus", u"2;EnumValue = 2"}));
 }
 
 TEST(ParameterTranslation, WithoutADocumentOrInterfaces)
@@ -305,6 +379,16 @@
     EXPECT_EQ(dtm->TranslateParameterTexts(), E_POINTER);
     EXPECT_EQ(dtm->TranslateEnumerations(), E_POINTER);
     EXPECT_EQ(dtm->OnTranslationChanged(7), S_OK);
+    // A text that does not parse gives no document either.
+    for (const broken_document& broken : kBrokenDocuments) {
+        SCOPED_TRACE(broken.fault);
+        CComBSTR bad(broken.xml);
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        EXPECT_EQ(dtm->LoadTranslationXml(bad.m_str, &loaded), E_FAIL);
+        EXPECT_EQ(loaded, VARIANT_FALSE);
+        EXPECT_EQ(dtm->TranslateParameterTexts(), E_POINTER);
+        EXPECT_EQ(dtm->TranslateEnumerations(), E_POINTER);
+    }
     EXPECT_EQ(field_text(dtm, kDevice, PIF_NAME), u"Tag");
     // An object with parameters but no translation, and one with a translation but no parameters.
     auto channel = make<CTestChannel>();
@@ -332,7 +416,9 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(dtm->ChangeLanguage(7, &ok), S_OK);
     ASSERT_EQ(dtm->GetTranslatedEnumList(kMode), S_OK);
-    EXPECT_EQ(choices(info, kMode)[0], u"1;Eintrag an");
+    const std::vector<std::u16string> german = choices(info, kMode);
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german[0], u"1;Eintrag an");
     // Not enumerated: nothing written; not defined: the read's failure.
     EXPECT_EQ(dtm->GetTranslatedEnumList(kRange), S_OK);
     EXPECT_EQ(dtm->GetTranslatedEnumList(4242), E_INVALIDARG);
@@ -358,4 +444,19 @@
     EXPECT_EQ(kofdt::TranslateChannelParameterTexts(nullptr, info), S_OK);
 }
 
+TEST(ParameterTranslation, ChannelTextsStayWhenTheParentHasNoneForThem)
+{
+    auto without_list = dtm_with(kInline);      // a document without a ChannelList
+    auto without_document = make<CTestDtm>();
+    auto channel = make<CTestChannel>();        // as a parent: no translation at all
+    IkoFdtParameterInfo* info = channel;
+    IUnknown* const parents[] = {without_list->GetControllingUnknown(), without_document->GetControllingUnknown(),
+                                 channel->GetControllingUnknown()};
+    for (IUnknown* parent : parents) {
+        kofdt::TranslateChannelParameterTexts(parent, info);  // only the texts are checked here
+        EXPECT_EQ(field_text(info, 1001, PIF_NAME), u"Channel Tag");
+        EXPECT_EQ(field_text(info, 1002, PIF_NAME), u"Module");
+    }
+}
+
 }  // namespace
